The save tests look only at the file named in the call, and the buffers they save are a few kilobytes at most. A temporary file left beside the answer would go unnoticed, as would a fault that shows only when the output is long enough to be written in several pieces. Please cover both. Long buffers should be checked byte for byte in each encoding, and also when the disk fills part way or the last line cannot be encoded. These tests, and the existing empty-buffer, missing-folder and failure tests, should check what remains in the folder.

The save tests ask one question about the disk: what is at the path that was passed to SaveTempFile. The failure test puts a host's dump at fn, saves two lines under a fault, and then checks EXPECT_FALSE(Exists(fn)). The missing-folder test does the same with bad. Both checks are right and must stay, but they cover only half of what a save can leave on the disk.

The other half follows from how files are written in this program. WriteFileAtomically writes a temporary file in the target's folder and renames it over the target, and its contract says that no temporary file remains after a failure. SaveTempFile probably goes through it. If that cleanup broke, fn would still be absent and the failure test would still pass, while the folder would gain a stray file with each failed save.

The second gap is size. LineEncoder hands its bytes on whenever 1 MiB or more are waiting, so the writer has a path that runs only for long output. The longest loop near these tests sends 1001 lines of the form "pt 0 0", which is 8 bytes each with CR LF, or 8008 bytes. That fits in one piece more than a hundred times over. The failure rows are shorter still, with "hd" and one other line.

So the present tests never reach a failure that comes after a good part of the file is already on the disk. That is the more interesting case, because by then the temporary file has real content and the encoder has state behind it. A mark written again at the start of a later piece, or a line lost between two pieces, would also escape the short cases.

For the folder I add a helper to the fixture, Folder(), which returns the sorted file names in dir_. The fixture creates a fresh directory for each test, so the expected list is exact. I considered SetTempFileObserver, which reports the temporary file's path. It would tie these tests to how the save is carried out, though, whereas a directory listing states the result that matters and holds for any implementation. It also catches a leftover whose name nobody foresaw.

In the failure test I also put other.txt beside the dump. The expected list then becomes exactly other.txt, and its content must still be "kept\r\n". This guards against the opposite mistake, a cleanup that removes too much. Suppose a failed save left a file called JWC_TEMP.tmp behind. With the present lines Exists(fn) is false and the test passes. With the new lines Folder() gives JWC_TEMP.tmp and other.txt where only other.txt is expected, and the test fails.

For the size I add Fill, which sends numbered lines until the expected file is longer than kLong, that is 2621440 bytes, or two and a half pieces of 1048576. It builds the expected bytes alongside the lines and reads MojiCode and MojiBom from the container to choose the encoding and the mark. I build the expected string by hand rather than calling EncodeLines, because the save may well share code with that function, and a shared mistake would then cancel out.

Each line carries U+30A2 and its own number. The number makes a lost, repeated or swapped line visible at a definite position. The character makes the encodings differ: the first line is 17 bytes in the code page, where the character is 83 41, and 18 bytes in UTF-8, where it is E3 82 A2. With plain ASCII lines the two encodings would give the same bytes apart from the mark.

Comparing strings of this length with EXPECT_EQ would print megabytes when it fails. ExpectBytes therefore compares the sizes and then the position of the first difference, found with std::mismatch. For equal files that position is the expected size, so both checks hold. For a file cut short, both fail with small numbers that point at the place.

The long success case runs over all four combinations of MojiCode and MojiBom. After each long save it empties the buffer, sends "hd" and saves to the same name. With MojiCode and MojiBom both true the file must then be the three mark bytes followed by "hd\r\n", 7 bytes in all, and in the other three combinations just the 4 bytes of the line. This pins down that a short answer replaces a long one completely and leaves no tail.

For a full disk I use SetWriteLimitForTesting with three limits. kLong / 4 is 655360 bytes, inside the first piece, and kLong / 2 is 1310720, past the first. The last limit is one byte less than the whole file. I read the header's words, that the next writes fail after that many bytes, as a total over the writes and not a limit on each one, since it simulates a full disk. The limit is set again before each save and switched off right after it, so no attempt depends on what an earlier one used up.

After each of these failures the folder must be empty, although a dump was there before, and t_MemN must be unchanged. Once the limit is off, the same container is saved again and must give the complete file. That matters to a user who frees some space and tries again: the failed attempts must not have cost any lines.

The encoding failure gets the same treatment. A last line with U+00E9 or U+1F600 follows the long buffer with MojiCode false, so the fault appears after everything before it could be encoded. I put the text in with t_Mem.Set, which allows one buffer to serve both characters and the final, encodable line. I check that the entry still reads back as it was set, and that after replacing it with plain "cafe" the save succeeds with every line in place.

The empty-buffer and missing-folder tests each gain one folder check, because they already exercise a plain success and a failure before any file can be created. No existing check is dropped or loosened. The long cases build well over a hundred thousand lines per container, which is a modest amount of work for a unit test, and all of it stays inside the temporary directory that TearDown removes. The only new header is algorithm, for std::sort and std::mismatch.

@@ -1,6 +1,7 @@
 // The command buffer and the file writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 using namespace quorrin;
 using T = TJGdataTestAccess;
 using Lines = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 TEST(OutputBuffer, LinesAreStoredByValueInBlocksOfAThousand) {
@@ -102,6 +104,34 @@
     std::ofstream out(fs::path(p), std::ios::binary);
     out << bytes;
   }
+  // The names in the folder, sorted: whatever a save leaves beside its own file shows up here.
+  Names Folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Fills d with numbered lines until their file is longer than kLong, and returns the bytes that
+  // file must have in the encoding d is set to.
+  static std::string Fill(TJGdata& d) {
+    const std::string kana = d.MojiCode ? "\xE3\x82\xA2" : "\x83\x41";
+    std::string file = d.MojiCode && d.MojiBom ? "\xEF\xBB\xBF" : "";
+    for (int i = 0; file.size() <= kLong; ++i) {
+      const std::string number = std::to_string(i);
+      d.SendMem(u"ch 0 0 1 0 \"\u30A2" + platform::FromUtf8(number));
+      file += "ch 0 0 1 0 \"" + kana + number + "\r\n";
+    }
+    return file;
+  }
+  // Compares a long file with what it must hold; a failure tells the position, not megabytes of text.
+  static void ExpectBytes(const std::u16string& p, const std::string& expected) {
+    const std::string actual = Bytes(p);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(at - actual.begin()), expected.size()) << "position of the first difference";
+  }
+  // Two and a half of the pieces of 1 MiB in which LineEncoder hands its bytes on.
+  static constexpr std::size_t kLong = std::size_t{5} << 19;
   fs::path dir_;
 };
 
@@ -115,6 +145,7 @@
   d.StopJwwGaibu();
   EXPECT_TRUE(d.SaveTempFile(fn));
   EXPECT_EQ(Bytes(fn), "hq\r\n");
+  EXPECT_EQ(Folder(), (Names{"JWC_TEMP.TXT"}));
 }
 
 TEST_F(SaveTempFileTest, EncodingFollowsMojiCodeAndMojiBom) {
@@ -146,6 +177,32 @@
   }
 }
 
+// A long buffer is written in several pieces: no line may be lost or repeated between two of them, the
+// mark stands at the start alone, and a shorter answer keeps no tail of the longer one it replaces.
+TEST_F(SaveTempFileTest, ALongBufferIsWrittenWholeInEachEncoding) {
+  const std::u16string fn = Path("JWC_TEMP.TXT");
+  const struct {
+    bool mojiCode, mojiBom;
+  } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mojiCode) + " " + std::to_string(row.mojiBom));
+    TJGdata d;
+    d.MojiCode = row.mojiCode;
+    d.MojiBom = row.mojiBom;
+    const std::string file = Fill(d);
+    const int32_t lines = d.t_MemN;
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    ExpectBytes(fn, file);
+    EXPECT_EQ(d.t_MemN, lines);
+    EXPECT_EQ(Folder(), (Names{"JWC_TEMP.TXT"}));
+    d.StopJwwGaibu();
+    d.SendMem(u"hd");
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    EXPECT_EQ(Bytes(fn), (row.mojiCode && row.mojiBom ? "\xEF\xBB\xBF" : "") + std::string("hd\r\n"));
+    EXPECT_EQ(Folder(), (Names{"JWC_TEMP.TXT"}));
+  }
+}
+
 TEST_F(SaveTempFileTest, OnlyTheValidLinesReachTheFile) {
   TJGdata d;
   for (int i = 0; i < 1001; ++i) d.SendMem(u"pt " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u" 0");
@@ -163,6 +220,7 @@
   const std::u16string bad = Path("missing/JWC_TEMP.TXT");
   EXPECT_FALSE(d.SaveTempFile(bad));
   EXPECT_FALSE(Exists(bad));
+  EXPECT_TRUE(Folder().empty());
   const std::u16string good = Path("JWC_TEMP.TXT");
   EXPECT_TRUE(d.SaveTempFile(good));
   EXPECT_EQ(Bytes(good), "hd\r\n0 0 1 1\r\n");
@@ -184,6 +242,7 @@
     SCOPED_TRACE(row.name);
     const std::u16string fn = Path("JWC_TEMP.TXT");
     Put(fn, "hd\r\nch 0 0 1 0 \"host's dump\r\n");
+    Put(Path("other.txt"), "kept\r\n");
     TJGdata d;
     d.SendMem(u"hd");
     d.SendMem(row.line);
@@ -191,6 +250,9 @@
     EXPECT_FALSE(d.SaveTempFile(fn));
     platform::SetWriteLimitForTesting(-1);
     EXPECT_FALSE(Exists(fn));
+    // Neither a temporary file beside it nor a loss among its neighbours.
+    EXPECT_EQ(Folder(), (Names{"other.txt"}));
+    EXPECT_EQ(Bytes(Path("other.txt")), "kept\r\n");
     EXPECT_EQ(d.t_MemN, 2);
   }
 }
@@ -202,6 +264,51 @@
   const std::u16string fn = Path("JWC_TEMP.TXT");
   ASSERT_TRUE(d.SaveTempFile(fn));
   EXPECT_EQ(Bytes(fn), "\xEF\xBB\xBF" "ch 0 0 1 0 \"caf\xC3\xA9\xF0\x9F\x98\x80\r\n");
+}
+
+// The disk fills up when part of a long file is written already, at the latest before its last byte:
+// the folder is left empty, and the buffer still holds everything for the next attempt.
+TEST_F(SaveTempFileTest, DiskFullPartWayThroughALongBufferLeavesNothing) {
+  const std::u16string fn = Path("JWC_TEMP.TXT");
+  for (const bool mojiCode : {false, true}) {
+    TJGdata d;
+    d.MojiCode = mojiCode;
+    const std::string file = Fill(d);
+    const int32_t lines = d.t_MemN;
+    for (const std::size_t room : {kLong / 4, kLong / 2, file.size() - 1}) {
+      SCOPED_TRACE(std::to_string(mojiCode) + " " + std::to_string(room));
+      Put(fn, "hd\r\n0 0 1 1\r\n");
+      platform::SetWriteLimitForTesting(static_cast<long long>(room));
+      EXPECT_FALSE(d.SaveTempFile(fn));
+      platform::SetWriteLimitForTesting(-1);
+      EXPECT_TRUE(Folder().empty());
+      EXPECT_EQ(d.t_MemN, lines);
+    }
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    ExpectBytes(fn, file);
+    EXPECT_EQ(Folder(), (Names{"JWC_TEMP.TXT"}));
+  }
+}
+
+// The same when the last line of a long buffer is the one the code page cannot take.
+TEST_F(SaveTempFileTest, UnencodableLastLineOfALongBufferLeavesNothing) {
+  const std::u16string fn = Path("JWC_TEMP.TXT");
+  TJGdata d;
+  const std::string file = Fill(d);
+  const auto last = static_cast<std::size_t>(d.t_MemN);
+  d.SendMem(u"");
+  for (const std::u16string& bad : {std::u16string(u"caf\u00E9"), std::u16string(u"\U0001F600")}) {
+    SCOPED_TRACE(platform::ToUtf8(bad));
+    Put(fn, "hd\r\n0 0 1 1\r\n");
+    d.t_Mem.Set(last, u"ch 0 0 1 0 \"" + bad);
+    EXPECT_FALSE(d.SaveTempFile(fn));
+    EXPECT_TRUE(Folder().empty());
+    EXPECT_EQ(d.t_Mem[last], u"ch 0 0 1 0 \"" + bad);
+  }
+  d.t_Mem.Set(last, u"ch 0 0 1 0 \"cafe");
+  ASSERT_TRUE(d.SaveTempFile(fn));
+  ExpectBytes(fn, file + "ch 0 0 1 0 \"cafe\r\n");
+  EXPECT_EQ(Folder(), (Names{"JWC_TEMP.TXT"}));
 }
 
 // A lone surrogate has no UTF-8 form: it is written as U+FFFD, and nothing else changes, not even a
